aften_encode_frame treats a block shorter than 1536 samples per channel as the end of the stream: it fills the rest with silence and encodes it at once. A caller whose audio arrives in smaller pieces therefore gets gaps in the middle of the sound. Short blocks should join up without silence between them. A call that does not complete a frame should return 0, and a block of zero samples should add nothing. The flush should encode whatever is left, padded with silence. Full blocks on their own must encode as they do today, and samples after a flush must still be refused.

The interface takes a count with every block, and aften_encode_frame accepts any count from 0 to A52_SAMPLES_PER_FRAME. That looks like permission to pass whatever amount of audio happens to be ready. In fact each call writes all 1536 positions of every plane, using 0.0f wherever i is not below count, and then sends the frame. A short block is only correct as the very last one, and nothing in the return value tells the caller otherwise.

Take two consecutive blocks of 1000 samples per channel. Today the first call produces a frame with samples 0 to 999 from the input and zeros from 1000 to 1535, and the second call does the same with its own 1000. The 2000 input samples become two frames, 3072 positions, with 536 samples of silence in the middle of the sound. Since pts advances by 1536 per frame, the timestamps count that silence as real audio, so the output also runs longer than the input.

The cause is that the encoder keeps no record of how full the frame is between calls. The frame itself is already reusable and lives in Encoder, so the storage exists. What is missing is a fill position, which I call filled: the number of samples per channel that wait in the frame. Each new block is then converted into the planes behind the waiting samples, and the frame goes to the encoder only when it reaches 1536.

With the same two blocks of 1000, the first call now stores 1000 samples and returns 0. The second call takes 536 samples to complete the frame, sends it, and puts the remaining 464 at the start of the next one. A flush then pads those 464 with 1072 zeros and encodes them. The output is still two frames, but the 2000 samples are contiguous and the only silence is at the end.

I consider queueing the raw interleaved bytes and converting once 1536 samples are there. That needs a second buffer and a copy, and it would have to remember the sample format of the stored bytes, because sample_format is read from the context on each call. Converting straight into the planar frame avoids all of this: once the samples are floats, their origin no longer matters.

The upper limit on count stays at 1536. Because filled is below 1536 when a call starts, filled plus count is below 3072, so one call completes at most one frame. That matters for the output, since the caller promises room for A52_MAX_CODED_FRAME_SIZE bytes and no more. Accepting longer blocks would raise the question of where a second coded frame goes, and that is a different feature.

The call to av_frame_make_writable needs some care. Today it runs before the whole frame is overwritten, so the contents it preserves do not matter. Now it may run while samples are waiting. When the buffer is shared, the function allocates a new one and copies the data across, and when it is not shared it does nothing, so waiting samples survive either way. It also has to run again between sending a frame and storing the remainder, because the encoder may still hold a reference to the buffer just sent. Putting the call inside Append covers both situations.

The flush is where the padding belongs, because only then is it known that no more audio follows. If samples are waiting, the flush sends them as a padded frame, collects the packet, and then sends the null frame and drains again. Both drains share one caller buffer, so Receive needs to know how much room is left instead of always assuming the full 3840 bytes. I collect between the two sends because the send and receive calls of libavcodec allow the encoder to refuse input until its output has been read.

A flush with nothing waiting behaves as it does now: the null frame goes in, a repeated one is refused, and the drain returns what there is. The test loop that calls the flush while the result is above 0 therefore still ends, because the padded frame is sent once and filled is 0 afterwards.

Refusing samples after a flush currently depends on avcodec_send_frame failing. That is no longer enough: a short block after a flush would not reach the encoder, so it would be stored, the call would return 0, and the audio would silently vanish. I therefore record the flush in Encoder and return -1 for any later samples. The flag is set before the padded frame is sent, so the rule also holds if that send fails, and another flush call can still drain the encoder.

A count of 0 with a non-null pointer changes too. Today it encodes a complete frame of silence, which is an odd reading of an empty block. With blocks joining up, an empty block adds nothing, and the call simply returns whatever the encoder has ready, normally 0. Callers who want silence can pass zero-valued samples.

If the encoder refuses a frame, the call returns -1 as before, and the samples in that frame are given up, as is the rest of the block. Keeping them would leave filled at 1536 and break the rule that a call starts with room in the frame. Timestamps still advance by 1536 for each frame handed over, including the padded one, so the meaning of pts is unchanged.

For existing callers, the test passes A52_SAMPLES_PER_FRAME, which fills an empty frame exactly and is sent in the same call. CAC3Encoder passes bytes / m_blockAlign and has a separate call for the flush, so a short final block now yields its packet from the flush rather than from the sample call. It still has to be checked that its own callers write the flush output and accept 0 bytes, but the interface already documents 0 as a normal result. Closing without a flush now also drops waiting samples, so the comment on aften_encode_close has to say so.

A test should pin the joining directly: encode the same PCM once in full frames and once in uneven blocks such as 1000 or 480 samples, flush both, and compare the concatenated bytes. With 480, the first three calls should return 0 and the fourth should complete a frame using 96 samples, leaving 384 waiting. Further cases should check that a single short block followed by a flush gives one frame, that a count of 0 returns 0 on a fresh encoder, and that a short block after a flush returns -1.

@@ -2,9 +2,10 @@
  * Encodes PCM to AC-3 through FFmpeg's encoder behind a small C interface. Init settles the
  * channel mode and bit rate, opens the codec and stores an Encoder in the context's
  * private_context, which encoding and closing then use. Samples travel from interleaved A/52
- * order, through a per-channel index map, into one reusable planar float frame, and the finished
- * packets are copied to the caller's buffer. Defaults must be set before init, and wave-order
- * input must be remapped before it is encoded.
+ * order, through a per-channel index map, into one reusable planar float frame. Blocks may be
+ * shorter than a frame: samples gather there until 1536 per channel are present, and a flush
+ * encodes the rest, padded with silence. The finished packets are copied to the caller's buffer.
+ * Defaults must be set before init, and wave-order input must be remapped before it is encoded.
  */
 #include "Aften/aften.h"
 
@@ -35,6 +36,11 @@
   AVPacket* packet = nullptr;
   // Counts in samples, so it advances by 1536 per frame, padded frames included.
   int64_t pts = 0;
+  // Samples per channel that wait in the frame for more input. Between calls this is below
+  // A52_SAMPLES_PER_FRAME, because a full frame is sent at once.
+  int filled = 0;
+  // Set by the first flush. A short block would otherwise be stored afterwards and never encoded.
+  bool flushed = false;
   // For each A/52 position, the channel of FFmpeg's layout.
   std::vector<int> toCodec;
 };
@@ -102,17 +108,48 @@
 }
 
 // Drains the encoder until it has no packet ready, packing the output back to back. The total
-// stays within one largest coded frame, the room the caller promises.
-int Receive(Encoder* e, uint8_t* out) {
+// stays within room, the bytes left in the caller's buffer.
+int Receive(Encoder* e, uint8_t* out, int room) {
   int total = 0;
   while (avcodec_receive_packet(e->context, e->packet) == 0) {
-    if (total + e->packet->size <= A52_MAX_CODED_FRAME_SIZE) {
+    if (total + e->packet->size <= room) {
       std::memcpy(out + total, e->packet->data, size_t(e->packet->size));
       total += e->packet->size;
     }
     av_packet_unref(e->packet);
   }
   return total;
+}
+
+// Converts n samples per channel, starting at sample first of the interleaved block, into the
+// frame behind those that already wait there. The caller keeps filled + n within one frame.
+bool Append(Encoder* e, const AftenContext* s, const void* samples, int first, int n) {
+  if (n == 0) return true;
+  // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
+  // its own before the planes are written. Samples that already wait are carried over.
+  if (av_frame_make_writable(e->frame) < 0) return false;
+  const size_t ch = size_t(s->channels);
+  for (size_t c = 0; c < ch; ++c) {
+    auto* plane = reinterpret_cast<float*>(e->frame->extended_data[e->toCodec[c]]) + e->filled;
+    for (int i = 0; i < n; ++i)
+      plane[i] = float(Sample(samples, size_t(first + i) * ch + c, s->sample_format));
+  }
+  e->filled += n;
+  return true;
+}
+
+// Hands the frame to the encoder and starts an empty one. A frame that is not full is padded with
+// silence: with 1000 samples waiting, samples 1000 to 1535 become zero. The samples are given up
+// even if the encoder refuses them, so that the next block finds room.
+bool Send(Encoder* e) {
+  for (int index : e->toCodec) {
+    auto* plane = reinterpret_cast<float*>(e->frame->extended_data[index]);
+    std::fill(plane + e->filled, plane + A52_SAMPLES_PER_FRAME, 0.0f);
+  }
+  e->filled = 0;
+  e->frame->pts = e->pts;
+  e->pts += A52_SAMPLES_PER_FRAME;
+  return avcodec_send_frame(e->context, e->frame) >= 0;
 }
 
 }  // namespace
@@ -235,35 +272,40 @@
   return 0;
 }
 
-// A return of 0 is not an error: the encoder may hold a frame back until a later call or the
-// flush. After a flush it takes no more samples, and further frames return -1.
+// A block may hold fewer samples than a frame; it is joined to the blocks before and after it. A
+// return of 0 is not an error: the samples may still wait for a full frame, or the encoder may hold
+// a frame back until a later call or the flush. The flush encodes the samples that still wait.
+// After a flush no more samples are taken, and further blocks return -1.
 int aften_encode_frame(AftenContext* s, uint8_t* frame_buffer, const void* samples, int count) {
   auto* e = s ? static_cast<Encoder*>(s->private_context) : nullptr;
   if (!e || !frame_buffer) return -1;
   if (!samples) {
+    e->flushed = true;
+    int total = 0;
+    if (e->filled > 0) {
+      if (!Send(e)) return -1;
+      // Read before the next send, which the encoder may refuse while output is waiting.
+      total = Receive(e, frame_buffer, A52_MAX_CODED_FRAME_SIZE);
+    }
     avcodec_send_frame(e->context, nullptr);  // a second flush is refused: nothing more comes
-    return Receive(e, frame_buffer);
-  }
-  if (count < 0 || count > A52_SAMPLES_PER_FRAME) return -1;
-  // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
-  // its own before the planes are overwritten.
-  if (av_frame_make_writable(e->frame) < 0) return -1;
-  const int ch = s->channels;
-  for (int c = 0; c < ch; ++c) {
-    auto* plane = reinterpret_cast<float*>(e->frame->extended_data[e->toCodec[size_t(c)]]);
-    // A short last block is padded with silence to a full frame: with a count of 1000, samples
-    // 1000 to 1535 become zero.
-    for (int i = 0; i < A52_SAMPLES_PER_FRAME; ++i)
-      plane[i] = i < count ? float(Sample(samples, size_t(i) * size_t(ch) + size_t(c), s->sample_format)) : 0.0f;
-  }
-  e->frame->pts = e->pts;
-  e->pts += A52_SAMPLES_PER_FRAME;
-  if (avcodec_send_frame(e->context, e->frame) < 0) return -1;
-  return Receive(e, frame_buffer);
+    return total + Receive(e, frame_buffer + total, A52_MAX_CODED_FRAME_SIZE - total);
+  }
+  if (e->flushed || count < 0 || count > A52_SAMPLES_PER_FRAME) return -1;
+  // The block is split where the frame fills up. With 1000 samples waiting and a count of 1000,
+  // 536 complete the frame and 464 start the next one. A call never completes more than one frame,
+  // because fewer than 1536 samples wait and at most 1536 arrive.
+  const int head = std::min(count, A52_SAMPLES_PER_FRAME - e->filled);
+  if (!Append(e, s, samples, 0, head)) return -1;
+  if (e->filled == A52_SAMPLES_PER_FRAME) {
+    if (!Send(e)) return -1;
+    if (!Append(e, s, samples, head, count - head)) return -1;
+  }
+  return Receive(e, frame_buffer, A52_MAX_CODED_FRAME_SIZE);
 }
 
 // Clearing private_context makes a second close harmless and makes later encode calls return -1.
-// Output still held by the encoder is lost unless flushed first.
+// Samples that wait for a full frame and output still held by the encoder are lost unless flushed
+// first.
 void aften_encode_close(AftenContext* s) {
   if (!s || !s->private_context) return;
   auto* e = static_cast<Encoder*>(s->private_context);
